The two chart default lists show each colour and style, but give no hint when the price, a moving average, its band, the scales, the grid or the text is set to the same colour as a full-strength background. Such an element probably cannot be seen on the chart, and the user only finds out after opening one.

Have the affected row say so in words, next to the text that the colour belongs to. Text that takes its colour from the line needs no such remark. Rows without a clash, and all rows while the background is below full strength, must read as they do today.

Both lists turn `TOptChartDefaults` into rows of seven tab-separated fields, and each colour except the background's goes into its row as a bare index, for example `std::to_string(d.PriceColor)`. Nothing in those lines relates that index to `d.BackColor`. A price set to the background's colour therefore gives a row of the same shape as any readable choice.

The clash is hard to notice in the settings because the background is a row of one list, while the price and the averages are rows of the other. Somebody who changes the background has no reason to look at the other page again. The row text is the right place for a remark, since it is built from the whole defaults record and so has both colours at hand.

The first question is when two colours really clash. The background has a strength in percent as well as a colour. I take 100 to be the pure colour and anything lower to be a paler shade, which the field's name and unit suggest but which still has to be checked against the chart engine. Below 100 a line in the same index probably still shows, so `MatchesBackground` returns false there. A value above 100 counts as full strength, because the test is `d.BackStrength < kFullStrength`.

The second question is what to compare. Equal indexes are the obvious test, but `ChartColours` takes any index outside 0 to 16 as black, and these settings can be edited by hand. With `BackColor` 0 and `PriceColor` 40, both come out as black although the numbers differ. I therefore compare the results of `ChartColours`, which covers equal indexes and this case in one expression.

The remark itself is `[As background]`. It states a fact about the colour and does not claim that the element is invisible, which I cannot guarantee from here. The square brackets match the other texts in these rows, such as `[Off]` and `[Exp 20 centred]`. It is plain ASCII without a tab, so it cannot shift the columns when a row is split again, and the conversion to code page 1252 in the list's delegate leaves it alone.

`WithBackgroundMark` puts the remark behind the existing text with a space between them. The one special case is the placeholder "-", which stands for an empty field. A description reading "- [As background]" would look like a mistake, so there the remark takes the placeholder's place. This concerns the price row, whose description is always the placeholder today, and the grid row when `GridAlways` is true.

Take a white background, `BackColor` 15 at `BackStrength` 100, with `PriceColor` 15 and `PriceStyle` 0. Today the fields of the price row are Price, -, -, 15, 0, - and -. With the new lines they are Price, [As background], -, 15, 0, - and -. If `BackStrength` is 99 instead, `MatchesBackground` returns false and the row is the same as today.

A moving average needs two separate checks, because its line uses `AveColor` and its band uses `AveBandColor`. On the same white background, an average with type 1, period 20, position 0 and colour 15 has the description `[Exp 20 centred]` today and gets `[Exp 20 centred] [As background]`. If only the band is white, the description stays as it is and the remark follows the band text, for example `[SD bands; 2 SD] [As background]` for a width of 2. A single remark for the whole row would leave open which of the two colours is meant.

To keep `AverageRow` readable, I give the two texts their own functions, `AverageDescription` and `BandDescription`. The band text is still requested only when `AveShowBand` is true, so a band that is switched off leaves its placeholders and gets no remark. The example in the comment above `AverageRow` belongs with the description, so it goes there, and the comment keeps the point about index and name.

In the other list, the scales row keeps its price position and gets the remark behind it, such as `[Price: Right] [As background]`. The date text in the next field needs none, because the row has only one colour and one remark is enough. For the grid I add the remark even when the description is `[Off]`. The row shows the grid's colour in that state too, and a chart can probably still turn its grid on, at which point the colour matters.

The text row is the exception. When `TextSameColor` is true, its description is `[Colour as line]`, and `TextColor` is then probably not what the text is drawn in. A remark about that unused colour would mislead, so `TextDescription` returns early. Otherwise the description is `[-]` as before, which is not the bare placeholder, so a clash gives `[-] [As background]`.

I considered two other ways. Replacing a clashing colour with a readable one would hide the user's own setting, and the number in the row would no longer match the stored defaults. A remark on the background row alone would keep everything in one place, but it would have to name up to six kinds of element in one field, and it would not be on the page where the price is changed. Marking the affected row leaves the settings untouched and points at the thing to change.

The callers need no change. The number and order of the rows stay the same, so a row number still fits its item, and the last field still holds `kGridRowMark` and `kTextRowMark` for the grid and the text. Two things remain to be checked in the user interface: whether the longer description fits its column, and whether the averages page builds its rows again after the background changes on the other page.

The tests should pin the price row at strengths 100 and 99, and index 40 against a black background. They should also cover an average where only the line clashes and one where only the band does, the grid both with `[Off]` and without, and the text row with `TextSameColor` on and off. The presets probably contain no clash, since a chart that hides its own price by default would make little sense, so the expected rows for them should hold as they are.

@@ -3,7 +3,8 @@
  * one of background, scales, grid and text. The item functions give each row's name and code, the
  * row functions its current values, in the same order, so a row number fits both. JoinPlotRow and
  * SplitPlotRow convert between fields and text, and ItemInstance tells apart items that share a
- * code.
+ * code. While the background has its full strength, an element in the same colour is marked as such
+ * behind its text.
  */
 #include "shell/OptionsPlotRows.h"
 
@@ -19,6 +20,25 @@
 // Sets both the items and the rows of averages, which keeps the two the same length.
 constexpr int kListedAverages = 3;
 const std::string kEmpty = "-";
+// Says that a colour of the row cannot be told from the background.
+const std::string kBackgroundMark = "[As background]";
+// The percentage at which the background shows its pure colour.
+constexpr int kFullStrength = 100;
+
+// Compares the colours, not the indexes: an index outside the colour table is taken as black, so it
+// matches a black background as well. A weaker background is paler than its colour and matches
+// nothing.
+bool MatchesBackground(const TOptChartDefaults& d, int colour) {
+  if (d.BackStrength < kFullStrength) return false;
+  return ChartColours(colour) == ChartColours(d.BackColor);
+}
+
+// Adds the mark behind the text when the colour matches the background. The placeholder stands for
+// an empty field, so the mark replaces it instead of following it.
+std::string WithBackgroundMark(const TOptChartDefaults& d, int colour, const std::string& text) {
+  if (!MatchesBackground(d, colour)) return text;
+  return text == kEmpty ? kBackgroundMark : text + " " + kBackgroundMark;
+}
 
 std::string AverageName(int n) { return "Mov average " + std::to_string(n); }
 
@@ -38,21 +58,35 @@
 
 std::string Width(double width) { return TrimTrailingZeros(FormatReal(1, 1, width)); }
 
-// The index counts from 0 but the name from 1. Type 1, period 20 and position 0 at index 0 give
-// "Mov average 1" with "[Exp 20 centred]".
+// Type 1, period 20 and position 0 give "[Exp 20 centred]". The mark follows the brackets when the
+// line has the colour of the background.
+std::string AverageDescription(const TOptChartDefaults& d, int i) {
+  const std::string text = "[" + AverageKind(d.AveType[i]) + std::to_string(d.AvePeriod[i]) + " " +
+                           (d.AvePos[i] == 0 ? "centred" : "lagging") + "]";
+  return WithBackgroundMark(d, d.AveColor[i], text);
+}
+
+// The band has a colour of its own, so it can match the background while the average does not. Its
+// mark therefore goes with its own text.
+std::string BandDescription(const TOptChartDefaults& d, int i) {
+  const std::string text = d.AveBandType[i] == 0
+                               ? "[SD bands; " + Width(d.AveBandSD[i]) + " SD]"
+                               : "[Percent bands; " + Width(d.AveBandPercent[i]) + "%]";
+  return WithBackgroundMark(d, d.AveBandColor[i], text);
+}
+
+// The index counts from 0 but the name from 1, so index 0 gives "Mov average 1".
 std::string AverageRow(const TOptChartDefaults& d, int i) {
   TPlotRowFields row;
   // Fields not set below, such as the band's when it is hidden, keep the placeholder, so the
   // columns stay in place.
   row.fill(kEmpty);
   row[prName] = AverageName(i + 1);
-  row[prDescription] = "[" + AverageKind(d.AveType[i]) + std::to_string(d.AvePeriod[i]) + " " +
-                       (d.AvePos[i] == 0 ? "centred" : "lagging") + "]";
+  row[prDescription] = AverageDescription(d, i);
   row[prColour1] = std::to_string(d.AveColor[i]);
   row[prStyle1] = std::to_string(d.AveStyle[i]);
   if (d.AveShowBand[i]) {
-    row[prExtra] = d.AveBandType[i] == 0 ? "[SD bands; " + Width(d.AveBandSD[i]) + " SD]"
-                                         : "[Percent bands; " + Width(d.AveBandPercent[i]) + "%]";
+    row[prExtra] = BandDescription(d, i);
     row[prColour2] = std::to_string(d.AveBandColor[i]);
     row[prStyle2] = std::to_string(d.AveBandStyle[i]);
   }
@@ -64,6 +98,21 @@
   if (pos == 3) return "Left+Right";
   // Covers every position other than 2 and 3.
   return "Left";
+}
+
+std::string ScalesDescription(const TOptChartDefaults& d) {
+  return WithBackgroundMark(d, d.ScaleColor, "[Price: " + PricePosition(d.ScalePos) + "]");
+}
+
+// A grid that is off is marked too, because the row shows its colour in that state as well.
+std::string GridDescription(const TOptChartDefaults& d) {
+  return WithBackgroundMark(d, d.GridColor, d.GridAlways ? kEmpty : "[Off]");
+}
+
+// Text that takes its colour from the line does not use its own, so that colour gets no mark.
+std::string TextDescription(const TOptChartDefaults& d) {
+  if (d.TextSameColor) return "[Colour as line]";
+  return WithBackgroundMark(d, d.TextColor, "[-]");
 }
 
 }  // namespace
@@ -86,8 +135,10 @@
 
 std::vector<std::string> BasicChartRows(const TOptChartDefaults& d) {
   std::vector<std::string> rows;
-  rows.push_back(JoinPlotRow({"Price", kEmpty, kEmpty, std::to_string(d.PriceColor),
-                              std::to_string(d.PriceStyle), kEmpty, kEmpty}));
+  // The price has no text of its own, so a mark stands alone in the description.
+  rows.push_back(JoinPlotRow({"Price", WithBackgroundMark(d, d.PriceColor, kEmpty), kEmpty,
+                              std::to_string(d.PriceColor), std::to_string(d.PriceStyle), kEmpty,
+                              kEmpty}));
   for (int i = 0; i < kListedAverages; ++i) rows.push_back(AverageRow(d, i));
   return rows;
 }
@@ -101,11 +152,11 @@
   // where the other rows have the placeholder.
   return {
       JoinPlotRow({"Background", background, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}),
-      JoinPlotRow({"Scales", "[Price: " + PricePosition(d.ScalePos) + "]", date,
-                   std::to_string(d.ScaleColor), "0", kEmpty, kEmpty}),
-      JoinPlotRow({"Grid", d.GridAlways ? kEmpty : "[Off]", kEmpty, std::to_string(d.GridColor),
+      JoinPlotRow({"Scales", ScalesDescription(d), date, std::to_string(d.ScaleColor), "0", kEmpty,
+                   kEmpty}),
+      JoinPlotRow({"Grid", GridDescription(d), kEmpty, std::to_string(d.GridColor),
                    std::to_string(d.GridStyle), kEmpty, kGridRowMark}),
-      JoinPlotRow({"Text", std::string("[") + (d.TextSameColor ? "Colour as line" : "-") + "]",
+      JoinPlotRow({"Text", TextDescription(d),
                    std::string("[Back: ") + (d.TextStyle == 1 ? "Clear" : "Solid") + "]",
                    std::to_string(d.TextColor), std::to_string(d.TextStyle), kEmpty, kTextRowMark}),
   };
